The text arguments of recorded calls (registry sub-key and value name, file name, message box text and caption) go into the recording as JSON strings without any check. They come from ANSI calls, so they may hold bytes that are not UTF-8. JSON cannot hold those, and a single accented letter in a system code page can make the call impossible to write out or to match on replay. Such an argument should be recorded losslessly instead, as an object whose "bytes" field holds its bytes in lower-case hex. UTF-8 texts, empty texts and null must be recorded as they are today.

The helper `text` is the one place where a C string becomes a JSON value for the inputs of a call. It separates null from everything else and passes the rest straight to `Json(value)`. That constructor copies the bytes up to the terminator and does not look at them, so the helper quietly assumes that what it receives is UTF-8.

That assumption does not hold for this seam. The calls are shaped after `RegOpenKeyExA`, `RegQueryValueExA`, `CreateFileA` and `MessageBoxA`, and the ANSI variants of Win32 normally take strings in the system's code page. A caption with an accented letter, or a file name with one, is an ordinary argument for these calls and is usually not valid UTF-8.

The failure appears later than its cause. nlohmann's `dump` checks strings as it serialises them, and with its default error handler it throws a `type_error` on the first malformed sequence. The recorder probably serialises with that default, in which case one such argument breaks the recording of a call that was itself fine. Asking `dump` to replace or ignore bad bytes would not help either: the recording would hold a different text from the one the replayer builds from the live call, and the two would no longer compare equal.

A concrete case is the caption with bytes 47 72 FC 6E, which is "Grün" in Windows-1252. Under the present lines it becomes a JSON string of those four raw bytes, and a default `dump` throws at FC. Under the new lines the bytes 47 and 72 pass as ASCII, FC matches no row of the table of lead bytes, and `isUtf8` returns false. The caption is then recorded as an object whose "bytes" field is "4772fc6e", which is plain ASCII and serialises without trouble.

The same word in UTF-8 is 47 72 C3 BC 6E. C3 lies in the row from C2 to DF, which asks for one further byte between 80 and BF, and BC fits. The text is therefore accepted, and `Json(value)` gives the same string as it does now. This matters because existing recordings with well-formed texts have to keep matching on replay.

I considered converting from the code page to UTF-8, which would read better in the file. It would need to know which code page the string is in, and the answer could differ between the machine that records and the one that replays. It would also need a platform conversion call in code that otherwise depends only on the standard library, the JSON library and the platform header. Keeping the exact bytes avoids both problems, and exact bytes are what a comparison needs.

An object is a better carrier than a specially marked string. With a prefix such as "hex:", a real argument that starts with that prefix would be indistinguishable from an encoded one. No ordinary text argument is recorded as an object, so the two forms cannot collide. I use `hex` for the value because the recording already writes bytes as lower-case hex with two digits each.

The check has to be as strict as the serialiser's, otherwise some texts would pass here and still throw there. Checking only that a lead byte is followed by the right number of continuation bytes is too weak, because it accepts overlong encodings, surrogates and code points above U+10FFFF. These are all excluded through the lead byte and the range of the second byte, so a table of lead ranges with their permitted second bytes states the rule completely. The third and fourth bytes can be anything from 80 to BF.

I could instead let the library decide, by calling `dump` on each string and catching the exception. That would serialise every text twice and use an exception for an ordinary input, while tying the result to the library's error handling. A small `constexpr` check is easier to read, and it lets me put the boundary cases next to the table as `static_assert` lines, where a mistyped limit stops the build.

The boundaries are worth spelling out. ED 9F BF is the last code point before the surrogates and is accepted, while ED A0 80 is the first surrogate and is rejected. F4 8F BF BF is U+10FFFF and is accepted, while F4 90 80 80 is one beyond it and is rejected. C0 AF is an overlong slash and fails because C0 is in no row. A text that ends in E2 82 has lost the last byte of a three-byte sequence, and the length test rejects it before any byte past the end is read.

The empty string deserves a mention because the helper's comment already promises to keep it apart from null. The loop in `isUtf8` does not run for empty text, so the result is true and the recorded value is still "". Null is handled before the `std::string_view` is built, which is necessary because constructing a view from a null pointer is undefined behaviour.

One limit is inherent: a code-page string whose bytes happen to form valid UTF-8 is still recorded as a string. The Windows-1252 pair C3 BC, for example, reads as "ü" in the recording, although the caller meant two characters. The bytes survive the round trip, so replay still compares correctly, and only a person reading the file might be misled.

The helper no longer always yields text, so I give it a name that says so, `textOrBytes`. That touches the places that use it: `regOpenKey`, `regQueryValue`, `createFile` and `messageBox`. In `messageBox` the new name also removes an awkwardness, since the parameter called `text` hides the old helper and forces the `inputs::text` qualification. The public signatures stay the same, and the replayer builds its inputs through these same functions, so both sides produce the object form for the same bytes.

Tests should pin down the recorded form for all five arguments, with malformed bytes giving the object and UTF-8, empty and null values giving what they give today. A round trip through `dump` and `Json::parse` that compares equal to the original is the most useful check, because it exercises the property that replay relies on. The description of the format in docs/record-format.md should also mention the object form. It still has to be checked whether texts that calls return, such as device paths, need the same care where the recorder writes its outputs.

@@ -4,6 +4,9 @@
  * The table must see a handle through add before name can give it an "h" name; until then it
  * prints as its raw value. Output pointers the call only writes through are recorded as present or
  * absent, never by their contents.
+ * Text arguments become JSON strings when they are UTF-8. The calls are the ANSI ones, so a text
+ * may also be in the system's code page, which JSON cannot hold; such a text is recorded as an
+ * object, {"bytes": hex}, so that nothing of it is lost and a replay can still compare it.
  */
 #include "record/call_inputs.h"
 
@@ -45,6 +48,71 @@
     return bytes;
 }
 
+namespace {
+
+// The multi-byte UTF-8 sequences that start with one range of lead bytes: the range their second
+// byte must lie in, and their length in bytes. Any third and fourth byte is 0x80 to 0xBF.
+struct Utf8Form {
+    std::uint8_t leadFirst;
+    std::uint8_t leadLast;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+    std::size_t length;
+};
+
+// The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row because no well-formed text has them.
+// The JSON library is as strict when it writes a string, so what passes here can be written.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The length of the well-formed sequence at the start of text, or 0 when there is none. A
+// sequence that the end of the text cuts short is not well-formed.
+constexpr std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        if (text.size() < form.length) return 0;
+        const auto second = static_cast<std::uint8_t>(text[1]);
+        if (second < form.secondFirst || second > form.secondLast) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[i]);
+            if (next < 0x80 || next > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Whether the whole text is well-formed UTF-8; empty text is.
+constexpr bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The limits of the table, checked where they are written.
+static_assert(isUtf8("") && isUtf8("COM1"));
+static_assert(isUtf8("Gr\xC3\xBCn") && !isUtf8("Gr\xFCn"));
+static_assert(!isUtf8("\xC0\xAF"));
+static_assert(!isUtf8("\xE2\x82"));
+static_assert(isUtf8("\xED\x9F\xBF") && !isUtf8("\xED\xA0\x80"));
+static_assert(isUtf8("\xF4\x8F\xBF\xBF") && !isUtf8("\xF4\x90\x80\x80"));
+
+}  // namespace
+
 // Braceless, lower-case 8-4-4-4-12 form: 36 characters plus the terminator, which fits the 40-byte
 // buffer. data1 is cast so it matches the %08x conversion.
 std::string guidText(const platform::Guid& g) {
@@ -80,8 +148,16 @@
 namespace inputs {
 namespace {
 
-// Keeps a null string apart from an empty one: null becomes JSON null, not "".
-Json text(const char* value) { return value ? Json(value) : Json(nullptr); }
+// A text argument as the recording holds it. Null is kept apart from an empty string: it becomes
+// JSON null, not "". UTF-8 goes in as a plain string. Anything else would make the JSON library
+// throw when the record is written, so its bytes go in as hex, inside an object that no plain
+// string can be mistaken for.
+Json textOrBytes(const char* value) {
+    if (!value) return nullptr;
+    const std::string_view text(value);
+    if (isUtf8(text)) return Json(value);
+    return {{"bytes", hex(text.data(), text.size())}};
+}
 
 // Only the event handle is recorded; the offset and internal fields are left out.
 Json overlappedOf(const HandleNames& names, const platform::Overlapped* overlapped) {
@@ -126,7 +202,7 @@
 Json regOpenKey(const char* subKey, std::uint32_t options, std::uint32_t access,
                 const platform::RegKey* key) {
     // The key is an output, so only whether a place for it was given is recorded.
-    return {{"subKey", text(subKey)}, {"options", options}, {"access", access},
+    return {{"subKey", textOrBytes(subKey)}, {"options", options}, {"access", access},
             {"key", key != nullptr}};
 }
 
@@ -136,7 +212,7 @@
     // Size is recorded by value because the call reads it as the capacity of data. Type and data
     // are only written, so only their presence is noted.
     return {{"key", names.name(key)},
-            {"name", text(valueName)},
+            {"name", textOrBytes(valueName)},
             {"type", type != nullptr},
             {"data", data != nullptr},
             {"size", size ? Json(*size) : Json(nullptr)}};
@@ -144,7 +220,7 @@
 
 Json createFile(const char* name, std::uint32_t access, std::uint32_t shareMode,
                 std::uint32_t disposition, std::uint32_t flags) {
-    return {{"name", text(name)}, {"access", access}, {"shareMode", shareMode},
+    return {{"name", textOrBytes(name)}, {"access", access}, {"shareMode", shareMode},
             {"disposition", disposition}, {"flags", flags}};
 }
 
@@ -202,7 +278,7 @@
 Json sleep(std::uint32_t ms) { return {{"ms", ms}}; }
 
 Json messageBox(const char* text, const char* caption, std::uint32_t style) {
-    return {{"text", inputs::text(text)}, {"caption", inputs::text(caption)}, {"style", style}};
+    return {{"text", textOrBytes(text)}, {"caption", textOrBytes(caption)}, {"style", style}};
 }
 
 }  // namespace inputs
